The bill-type screen's tests judge a refused save and a declined delete mainly by counting rows in 票据类型. A refused save that overwrote a column of a stored bill type, or a delete that altered a row it should leave, would still pass. The tests should show that a save refused by its checks or for a taken code, and a declined delete, leave the table's contents as they were, and that a confirmed delete leaves the remaining rows untouched. Saving a changed bill type should likewise be shown to leave the other bill types alone, both stored and in the grid.

The comment in `saveChecksInOrder` says that a refused save writes nothing, but the check under it is `QCOMPARE(fx.db.Count("票据类型"), 3)`. That proves only that no row was added or removed. An `UPDATE` that reached a stored row before the check stopped the save would leave the count at 3, and the test would accept it. The comment promises more than the check delivers.

The taken-code test goes one step further. It also counts rows with code 3 and the name 普通收据, so a refused rename cannot have changed those two columns of that row. The other columns of row 3 stay unchecked there, and so do the rows with codes 10 and 2. The comment above that line still concludes that the refused rename wrote nothing.

The delete test has the same shape. After the answer `vbNo` it expects three rows, and after `vbYes` it expects none with the deleted code and two in total. The test deliberately types another row's code into `Text1`, so the interesting failure is one that touches the wrong row. A wrong deletion is caught by the counts, but a wrong modification is not.

What all these places need is the table's contents before and after a step. I add one helper, `Stored`, which reads all columns of 票据类型 in ID order and turns each row into one text of name and value pairs. A `QStringList` suits this because `QCOMPARE` already compares such lists throughout these tests, and a failure reports the first differing row with its column names in it.

I could instead add more conditions to the `Count` calls, as the taken-code test does for row 3. That would mean spelling out the columns of three rows in several tests, and a column added to the table later would be missed silently. Reading with `SELECT *` avoids both, and a snapshot taken inside the test needs no knowledge of the IDs that the database hands out.

A null needs care. `QVariant::toString` gives an empty text for a null, so a column that went from null to an empty text would look unchanged. The helper therefore writes NULL for a null field, using `QSqlRecord::isNull`. This matters for the row with code 10, which is stored without its copies and so has at least one null to protect.

The helper also takes an ID to leave out. After a confirmed delete or a successful save one row is supposed to differ, and the question is whether the rest does. I use the ID and not the code because the delete test puts another row's code in the box, and the ID is the identity a row keeps. The default is 0, which leaves nothing out, since the table's IDs are above zero.

Take the delete case named "first": row 1 has code 10, and the codes left are 2 and 3. Suppose the delete removed code 10 but also cleared the name of code 2. Under the present lines the count for code 10 is 0, the total is 2 and the column of codes still reads 2 and 3, so these checks pass. Under the new lines the text for code 2 ends up with an empty or NULL name where the snapshot holds its old name, and the comparison with `others` fails.

Now take the taken-code case where a shown row's code 3 is changed to 2. If the refusal came after a write that changed, say, the copies of code 3, the present count for code 3 and 普通收据 would still be 1, and the total would still be 3. The new comparison with `before` would show two different texts for that row. With a screen that refuses before it writes, both lists are equal and the test passes as it does now.

The successful save deserves its own test, because the same mistake there would be an `UPDATE` that reaches too many rows. I run it for the first, the middle and the last row, changing the name and the copies each time. Typing 60 copies in every case is necessary because code 10 has none stored and a save without copies is refused. The test then checks that the row's own name and copies were written, so it cannot pass just because nothing was saved.

In the grid I compare only the rows that were not saved. The saved row can legitimately change in cells nobody typed in, since an empty number is probably shown as 0 once it is stored and read back, so an exact expectation for all of its cells would test something else. For that row I check the name in column 2 and the copies in column 5. The remaining two rows must read exactly as they did before the click on `Command2`.

The timing of each snapshot matters more than its form. It has to be taken after the screen is open and before the button that might write, so that only the step under test lies between the two reads. The existing counts stay, because they state the expected size in plain numbers and fail with a simpler message. After a declined delete I also check that the grid still lists codes 10, 2 and 3, since a row that vanished from view alone would escape a check of the table.

@@ -35,6 +35,20 @@
 // that the row was written.
 qint64 IdOf(const TestDb& db, const QString& code) {
     return db.Value("SELECT ID FROM 票据类型 WHERE 票据类型代号 = ?", {code}).toLongLong();
+}
+
+// The table as stored, one text per row in ID order, for comparing before and after a step. The
+// row with the ID exceptId is left out; IDs are above zero, so 0 leaves out none.
+QStringList Stored(const TestDb& db, qint64 exceptId = 0) {
+    QStringList rows;
+    for (const QSqlRecord& r : db.Rows("SELECT * FROM 票据类型 WHERE ID <> ? ORDER BY ID", {exceptId})) {
+        QStringList cells;
+        // A null is written as NULL, so that it differs from an empty text.
+        for (int i = 0; i < r.count(); ++i)
+            cells.append(QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString()));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 bool Enabled(const QWidget* w, const QString& name) { return Drive::Get<QWidget>(w, name)->isEnabled(); }
@@ -248,11 +262,13 @@
         }
         // Messages from the earlier steps are cleared so that only the save's message is compared.
         Drive::ClearMessages();
+        const QStringList before = Stored(fx.db);
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList{message});
         QCOMPARE(DialogHooks::History().last().icon(), int(vbInformation));
         QCOMPARE(w->focusWidget(), Drive::Get<QWidget>(w, focus));
         // A refused save writes nothing and leaves the screen in add mode.
+        QCOMPARE(Stored(fx.db), before);
         QCOMPARE(fx.db.Count("票据类型"), 3);
         QCOMPARE(Drive::Text(w, "Command1"), QStringLiteral("取消新增"));
     }
@@ -369,14 +385,17 @@
             Drive::ClickCell(w, kGrid, 3, 1);
         }
         Drive::Type(w, "Text1", "2");
+        const QStringList before = Stored(fx.db);
         Drive::Click(w, "Command2");
         QCOMPARE(Drive::Messages(), QStringList{"2票据类型编号已经存在，请输入新的编号"});
         // The clashing code is left selected, so the user can type over it at once.
         QCOMPARE(Drive::Get<QLineEdit>(w, "Text1")->selectedText(), QStringLiteral("2"));
         QCOMPARE(Drive::Text(w, "Command1"), adding ? QStringLiteral("取消新增") : QStringLiteral("新增"));
         QCOMPARE(fx.db.Count("票据类型"), 3);
-        // Row 3 keeps its code and name, so the refused rename wrote nothing.
+        // Row 3 keeps its code and name, and no column of any row has changed, so the refused save
+        // wrote nothing.
         QCOMPARE(fx.db.Count("票据类型", "票据类型代号 = '3' AND 票据类型 = '普通收据'"), 1);
+        QCOMPARE(Stored(fx.db), before);
         QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"10", "2", "3"}));
     }
 
@@ -399,6 +418,41 @@
         QCOMPARE(Drive::GridRow(w, kGrid, 3).mid(0, 2), QStringList({"3", "30"}));
         QCOMPARE(Drive::GridRow(w, kGrid, 3).at(6), QStringLiteral("0"));
         QCOMPARE(Drive::GridRow(w, kGrid, 3).at(kIdCol), QString::number(id));
+    }
+
+    // A save of a shown row writes that row alone: the others stay as stored and as shown.
+    void aSaveOfAShownRowLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << 1 << "10";
+        QTest::newRow("middle") << 2 << "2";
+        QTest::newRow("last") << 3 << "3";
+    }
+    void aSaveOfAShownRowLeavesTheOthersAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        const qint64 id = IdOf(fx.db, code);
+        Drive::ClickCell(w, kGrid, row, 2);
+        Drive::Type(w, "Text2", "改名票据");
+        // Code 10 is stored without copies, and a save without them is refused, so every case
+        // types them.
+        Drive::Type(w, "Text4", "60");
+        const QStringList others = Stored(fx.db, id);
+        QList<QStringList> shown;
+        for (int r = 1; r <= 3; ++r) shown.append(Drive::GridRow(w, kGrid, r));
+        Drive::Click(w, "Command2");
+        QCOMPARE(Drive::Messages(), QStringList());
+        // The row itself was written, so the comparison of the others is not one of an idle save.
+        QCOMPARE(fx.db.Count("票据类型", "ID = ? AND 票据类型 = '改名票据' AND 份数 = 60", {id}), 1);
+        QCOMPARE(Drive::GridRow(w, kGrid, row).at(2), QStringLiteral("改名票据"));
+        QCOMPARE(Drive::GridRow(w, kGrid, row).at(5), QStringLiteral("60"));
+        QCOMPARE(Stored(fx.db, id), others);
+        for (int r = 1; r <= 3; ++r) {
+            if (r != row) QCOMPARE(Drive::GridRow(w, kGrid, r), shown.at(r - 1));
+        }
     }
 
     // The row clicked is deleted, whatever the code box was changed to meanwhile.
@@ -425,16 +479,22 @@
         // The code box is set to the code of a row that stays, so a delete that went by the box
         // would hit the wrong row.
         Drive::Type(w, "Text1", left.first());
+        const QStringList before = Stored(fx.db);
+        const QStringList others = Stored(fx.db, IdOf(fx.db, code));
         // Answer sets the reply to the next question; with 否 the delete does nothing.
         Drive::Answer(vbNo);
         Drive::Click(w, "Command3");
         QCOMPARE(fx.db.Count("票据类型"), 3);
+        QCOMPARE(Stored(fx.db), before);
+        QCOMPARE(Drive::GridColumn(w, kGrid, 1), QStringList({"10", "2", "3"}));
         Drive::Answer(vbYes);
         Drive::Click(w, "Command3");
         // The question names the clicked row's code, not the box's text.
         QCOMPARE(Drive::LastMessage(), "是否确认要删除" + code + "?");
         QCOMPARE(fx.db.Count("票据类型", "票据类型代号 = ?", {code}), 0);
         QCOMPARE(fx.db.Count("票据类型"), 2);
+        // The two rows left are stored exactly as before the delete.
+        QCOMPARE(Stored(fx.db), others);
         QCOMPARE(Drive::GridColumn(w, kGrid, 1), left);
         QCOMPARE(Drive::GridColumn(w, kGrid, 0), QStringList({"1", "2"}));
         QCOMPARE(Drive::Text(w, "Text1"), shown);
